The serve tests for refused and bounded values check less than they claim. A refused name is only looked for under its exact spelling, so a folder or file left under a shortened name would pass. Renaming is tried with just one of the three refused characters. After bad network values, only the address is compared, not the mask or gateway. The big folder's listing is judged by its count and error, never by the file names in it. Please close these gaps, so that a refusal with side effects or a listing with missing names fails the tests.

These tests share one weakness: they check that the instrument says no, but hardly check that it then did nothing. In the name test, each command must give an empty reply and an error beginning with "224,", and then the host is asked whether the exact refused name exists. In the network test, the reply and the error are checked for each command, and at the end one query, NETW:IPAD?, is compared with its earlier answer. Several wrong behaviours fit within those checks.

The clearest example is FILE:DIR:MDIR with the name a,b. Suppose the instrument cuts the name at the comma, makes a folder called a, and still queues error 224. Under the present lines the reply is empty, the error matches and a,b does not exist, so the case passes although a folder was left behind. I want that case to fail, and the same goes for a;b and for the quoted name.

I could look for each piece of a split name, such as a, b or c. That would mean guessing how a faulty program might mangle the name, and a replacement character would still slip through. Comparing the whole set of names in the DATA folder before and after each command needs no such guess. With the example above, the set gains a and no longer equals the one taken before the loop. The check on the exact name stays as well, because it gives the more direct failure message.

I take the first set after the assertion that DATA is a directory, since iterating over a missing folder would throw and hide that message. A std::set is the right container because directory iteration has no defined order and two vectors could differ without any real change. The comparison assumes that the program puts nothing of its own into DATA while the test runs. That is probably so, since apart from making plain the test only sends commands that are refused and queries for the error, but it is the assumption to look at first if this check ever fails.

Renaming has a narrower gap. Only pl;ain is tried as a target, while folder creation is tried with a comma, a semicolon and a quote. All three characters are refused for the same reason, that a listing could not carry them, so rename probably goes through the same rule and should answer 224 for each. I loop over the three targets and write the quote doubled, as the comment beside the table explains for a quoted string. After each attempt the folder must still be there as plain, and the set of names must equal the one taken just after plain was made. The second check also catches a rename that copies instead of moving.

The network test has the same kind of hole. Its table sends a malformed address, a malformed mask and a malformed gateway, yet only the address is read back. If NETW:NETM with 255.255 were refused with 224 but stored anyway, the present lines would pass. I read the address, the mask and the gateway before the loop and again after every command. The mask would then differ from its first reading, and the message would name the command that changed it. Comparing after each command costs a few more queries, but one comparison at the end would not say which command was at fault.

For these readings I use Run rather than a bare Query. Run also fetches the first error a command left, so a query that fails cannot leave an entry behind to be mistaken for the error of the next command. NETW:NETM? and NETW:GAT? are probably answered in the same form as NETW:IPAD?. If one of them were not supported, its pair would be equal both times and that part of the comparison would prove nothing, so their answers still have to be looked at once by hand.

The listing test trusts a number. Both replies must begin with 560 and a comma, and the errors must be 223 for the cut listing and none for the whole one. A reply that announced 560 entries and then carried only half of the names would pass. Counting how many of the test files a reply names closes that gap.

The expected counts follow from the entries. In the full folder there are 560 files and the parent entry, 561 in all, and the listing keeps 560. Which entry is dropped depends on an order that the test has no reason to fix, so I only require that at least 559 files are named. Once F1000.SOR is removed, 559 files and the parent entry fit exactly, so all 559 must be named. I also check that F1000.SOR is absent, so that a stale second listing that still named it would fail.

I search for the names as plain text instead of splitting the reply into fields. The test does not state what else an entry carries, and a parser here would tie it to a layout it does not need. The file names have a fixed width, so no name is part of another one.

The helpers belong in this fixture rather than in the shared served-client base, because they speak only of these rules and of this folder's file names. The program itself needs no change. What has to be pinned down is that a refusal leaves the host folder and the three network settings as they were, and that a listing holds the names its count promises.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,34 @@
 
 // Each test sends commands with Run, which gives back the reply and the error entry as a pair, and
 // checks the effect on the host's files under Data() or by a later query.
-class ServeCommandRulesTest : public serve_test::ServedClientTest {};
+class ServeCommandRulesTest : public serve_test::ServedClientTest {
+protected:
+    // The names of everything the DATA folder holds on the host.
+    std::set<std::string> DataEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // How many of the test's files F1000.SOR, F1001.SOR, ... the listing names.
+    static int ListedFiles(const std::string& listing)
+    {
+        int found = 0;
+        for (int i = 0; i < kListingCapacity; ++i) {
+            if (listing.find("F" + std::to_string(1000 + i) + ".SOR") != std::string::npos) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // The replies to the address, net mask and gateway queries, each with the error it left.
+    std::vector<std::pair<std::string, std::string>> NetworkSettings()
+    {
+        return {Run("NETW:IPAD?"), Run("NETW:NETM?"), Run("NETW:GAT?")};
+    }
+};
 
 TEST_F(ServeCommandRulesTest, NamesThatWouldSplitAListingAreRefused)
 {
@@ -36,18 +66,28 @@
         {"FILE:DIR:MDIR \"/INTERNAL/DATA/a\"\"b\"", "a\"b"},
         {"FILE:DIR:WRIT:NAME \"/INTERNAL/DATA/c,d.SOR\";:FILE:DIR:WRIT:EXEC #14abcd", "c,d.SOR"},
     };
+    const std::set<std::string> before = DataEntries();
     for (const auto& c : cases) {
         const auto [reply, error] = Run(c.command);
         EXPECT_EQ(reply, "") << c.command;
         EXPECT_EQ(error.substr(0, 4), "224,") << c.command << " " << error;
         EXPECT_FALSE(std::filesystem::exists(Data() + "/" + c.name)) << c.command;
+        // Nor may anything be left under another name, such as the part before the refused
+        // character.
+        EXPECT_EQ(DataEntries(), before) << c.command;
     }
     // A plain name is still made, and renaming it to a refused name fails.
     EXPECT_EQ(Run("FILE:DIR:MDIR \"/INTERNAL/DATA/plain\"").second, kNoError);
     EXPECT_TRUE(std::filesystem::is_directory(Data() + "/plain"));
-    EXPECT_EQ(Run("FILE:DIR:REN \"/INTERNAL/DATA/plain\",\"pl;ain\"").second.substr(0, 4), "224,");
-    // The refused rename must leave the folder under its old name.
-    EXPECT_TRUE(std::filesystem::is_directory(Data() + "/plain"));
+    const std::set<std::string> withPlain = DataEntries();
+    for (const char* target : {"pl,ain", "pl;ain", "pl\"\"ain"}) {
+        const std::string error =
+            Run(std::string("FILE:DIR:REN \"/INTERNAL/DATA/plain\",\"") + target + "\"").second;
+        EXPECT_EQ(error.substr(0, 4), "224,") << target << " " << error;
+        // The refused rename must leave the folder under its old name and add no other.
+        EXPECT_TRUE(std::filesystem::is_directory(Data() + "/plain")) << target;
+        EXPECT_EQ(DataEntries(), withPlain) << target;
+    }
 }
 
 TEST_F(ServeCommandRulesTest, AFolderListingCutAtItsCapacitySaysSo)
@@ -69,6 +109,8 @@
     // rfind from position 0 matches only at the start, so the count must lead the reply.
     EXPECT_EQ(listing.rfind(std::to_string(kListingCapacity) + ",", 0), 0u) << listing.substr(0, 40);
     EXPECT_EQ(error.substr(0, 4), "223,") << error;
+    // One of the 561 entries is left out, whichever it is, so at least 559 files are named.
+    EXPECT_GE(ListedFiles(listing), kListingCapacity - 1);
 
     // One file less fits.
     std::filesystem::remove(Data() + "/MANY/F1000.SOR");
@@ -78,11 +120,13 @@
     // apart.
     EXPECT_EQ(whole.rfind(std::to_string(kListingCapacity) + ",", 0), 0u) << whole.substr(0, 40);
     EXPECT_EQ(none, kNoError);
+    // Every file still there is named, and the removed one is not.
+    EXPECT_EQ(ListedFiles(whole), kListingCapacity - 1);
+    EXPECT_EQ(whole.find("F1000.SOR"), std::string::npos);
 }
 
 TEST_F(ServeCommandRulesTest, RefusedAndBoundedValues)
 {
-    const std::string before = client_->Query("NETW:IPAD?");
     const struct {
         const char* command;
         const char* reply;
@@ -94,12 +138,14 @@
         {"NETW:GAT \"1.2.3.4.5\"", "", "224,"},
         {"ANAL:EVEN:CURR:IND?", ":ANAL:EVEN:CURR:IND 0\n", "0,\"N"},
     };
+    const auto before = NetworkSettings();
     for (const auto& c : cases) {
         const auto [reply, error] = Run(c.command);
         EXPECT_EQ(reply, c.reply) << c.command;
         EXPECT_EQ(error.substr(0, 4), c.errorNumber) << c.command << " " << error;
+        // Compared after each command, so that a failure names the one that changed a setting.
+        EXPECT_EQ(NetworkSettings(), before) << c.command;
     }
-    EXPECT_EQ(client_->Query("NETW:IPAD?"), before);
 }
 
 } // namespace
